The prototype list tests leave some of its main uses unchecked. Borrowed prototypes are rebuilt on one two-element input list, and they all come before the owned ones. Every node of the test graph is its own prototype, so node ids and prototype numbers always agree, and no prototype is used to rebuild a second node. Please extend the tests to cover input lists of different lengths, a borrowed prototype after owned ones, op nodes and repeated boundary nodes in the graph, and a caller that reuses a view's descriptor and parameter entries after handing it over.

The visit test fills a `PrototypeList` from a store and then compares each borrowed prototype with the snapshot key it came from. It compares packed equality bytes, which is the right measure. What is weak is the graph it runs on and the single `new_inputs` list it uses.

The first weakness is numbering. The present lines assert that `list.size()` and `ids.size()` both equal `keys.size()`, so every node of the graph must be a prototype. Ids are dense from 0 and the visit goes in id order, so `ids[k]` is always `k`. A mistake that confuses a node id with a prototype number would pass unnoticed. Real graphs contain ops, and the store gives those to a separate callback as tokens, so the two numberings normally drift apart.

The second weakness is repetition. Fusion rebuilds boundary nodes from a shared prototype with new inputs, and the store reports a boundary node that differs from an earlier one only in its inputs through the last callback of `visit_tokens`. In the test that callback has an empty body, and the size assertions rule out any such node. So the one thing a prototype exists for, standing in for a different node, is never exercised.

The third weakness is order. The stage and the NaN reduction are the last two keys, nodes 6 and 7, so no borrowed prototype is added after an owned one. An entry of the list holds separate positions into owned keys, descriptors and parameters, and those positions only become interesting once the two sorts interleave. Adding keys after the NaN reduction is enough, and it leaves the ids of the existing keys alone.

I therefore append four keys. An `Op` named `neg` takes id 8 and must not become a prototype. An `External` with `without_ref` and a new parameter takes id 9 and becomes prototype 8, the first number that differs from its id, as well as the first borrowed prototype behind owned ones. Nodes 10 and 11 are a `sum` reduction and an `External` that repeat nodes 2 and 3 on other inputs.

The size assertions have to change with the graph, and I do not want them to become looser. Comparing `ids` with the exact list 0 to 7 and then 9 says more than a count does: it shows that the op and the two repeats are absent and that everything else is present. The repeats are pinned in the same way, as the pairs (10, 2) and (11, 3). Similarly, the condition that an owned key is a stage or has id 7 only restricts which keys may be owned. Collecting the owned ids and comparing them with 6 and 7 states the whole expectation, and it backs the comment that two keys are owned.

Take the repeated `sum` at node 10, whose only input is 9. With the present assertions such a key cannot be in the graph at all, because the list would be shorter than `keys`. With the new lines the test finds the prototype number of node 2, asks for `list.borrowed(2, ...)` with node 10's inputs, and expects exactly node 10's bytes. For node 11 the inputs are 8, 6 and 8, so the prototype is also used with a different input count and with an input that occurs twice.

Inputs deserve more than one list in the ordinary check too. I move the comparison into a helper, `expect_rebuilds`, that tries no inputs, the existing pair 5 and 3, and the four ids 300, 0, 300 and 7. The last list exceeds the two ids that `NodeIds` stores inline, and 300 needs more than one varint byte in the packed form. The present code passes an empty list to `with_inputs` for a source, but that method already ignores its argument for sources, so the helper can treat every kind alike.

Lifetime is the remaining gap. The list promises that only the texts of a view must outlive it, while the descriptor and the parameter entries are copied. The visit test touches this only as far as the store happens to reuse its own buffers, which is not something this test controls. A small separate test makes it deterministic: it pushes an `External` view, then resets the descriptor view and overwrites both entries in place before rebuilding.

With concrete values, the entries start as `b` = 1 and `a` = "x", and afterwards both slots hold `z` = false. A list that kept the caller's span would pack `z` twice, and one that kept the descriptor pointer would pack empty fields. The expected key has the original payload with `a` and `b`. Passing `b` first also checks that the prototype holds its parameters in map order. The payload itself and the string literals stay alive throughout, so the test remains within the documented contract.

I considered calling `borrowed` with a number past the end, since `owned` is already checked that way, but the declaration does not say what happens there, so I leave it out. The fault for asking an owned prototype as a borrowed one stays checked, now with the key's own inputs, and so does the fault from `take_owned` on a mixed list.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/fault.h"
+#include "ir/key_view.h"
 #include "ir/packed_key.h"
 #include "ir/store.h"
 #include "ir/string_pool.h"
@@ -32,6 +35,16 @@
   return std::vector<std::uint8_t>(out.eq.begin(), out.eq.end());
 }
 
+// Checks that borrowed prototype `k` packs as `key` does on no inputs, on two
+// and on more than a NodeIds holds inline.
+void expect_rebuilds(const PrototypeList& list, std::uint32_t k, const NodeKey& key) {
+  const std::vector<NodeIds> input_lists = {NodeIds{}, NodeIds{5, 3}, NodeIds{300, 0, 300, 7}};
+  for (const NodeIds& inputs : input_lists) {
+    SCOPED_TRACE(inputs.size());
+    EXPECT_EQ(packed(list.borrowed(k, inputs)), packed(key.with_inputs(inputs)));
+  }
+}
+
 TEST(PrototypeList, BorrowedKeysFromAVisitRebuildTheirKeysOnNewInputs) {
   const double odd_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
   PayloadDescriptor with_ref{"model", "sha256:ab", "torch", "2.3", "f32", std::string("prep")};
@@ -49,12 +62,19 @@
       // Keys a view cannot show: a stage and a NaN that keeps its payload.
       Stage{{0}, {member("op|neg", {in(0)})}},
       Reduction{"max", params({{"fill", ParamValue::floating(odd_nan)}}), {1}},
+      // An op is no prototype, so the next prototype's number is not its id.
+      Op{"neg", {}, {0}},
+      External{without_ref, params({{"k", ParamValue::integer(2)}}), {6}},
+      // Keys that differ from an earlier one in their inputs alone.
+      Reduction{"sum", params({{"axis", ParamValue::integer(1)}}), {9}},
+      External{with_ref, params({{"k", ParamValue::floating(-0.0)}}), {8, 6, 8}},
   };
   GraphStore store = testing::make_store(keys);
   const Snapshot snap = store.snapshot();
 
   PrototypeList list;
   std::vector<NodeId> ids;  // the node behind each prototype
+  std::vector<std::pair<NodeId, NodeId>> repeats;  // a node and the one it repeats
   (void)store.visit_tokens([](NodeId, std::string_view, std::span<const NodeId>, std::uint64_t&) {},
                            [&](NodeId id, const KeyView& key) {
                              list.push_back(key);
@@ -64,25 +84,52 @@
                              list.push_back(std::move(key));
                              ids.push_back(id);
                            },
-                           [](NodeId, NodeId, std::span<const NodeId>) {});
-  ASSERT_EQ(list.size(), keys.size());
-  ASSERT_EQ(ids.size(), keys.size());
+                           [&](NodeId id, NodeId earlier, std::span<const NodeId>) {
+                             repeats.emplace_back(id, earlier);
+                           });
+  ASSERT_EQ(ids, (std::vector<NodeId>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+  ASSERT_EQ(list.size(), ids.size());
+  ASSERT_EQ(repeats, (std::vector<std::pair<NodeId, NodeId>>{{10, 2}, {11, 3}}));
 
-  const NodeIds new_inputs = {5, 3};
+  std::vector<NodeId> owned_ids;
   for (std::uint32_t k = 0; k < list.size(); ++k) {
     SCOPED_TRACE(k);
     const NodeKey& key = snap.nodes[ids[k]];
-    const NodeKey moved = key.with_inputs(key.kind() == NodeKind::kSource ? NodeIds{} : new_inputs);
     if (const NodeKey* owned = list.owned(k)) {
-      EXPECT_TRUE(key.kind() == NodeKind::kStage || ids[k] == 7);
+      owned_ids.push_back(ids[k]);
       EXPECT_EQ(*owned, key);
-      EXPECT_THROW((void)list.borrowed(k, new_inputs), InternalFault);
+      EXPECT_THROW((void)list.borrowed(k, key.inputs()), InternalFault);
     } else {
-      EXPECT_EQ(packed(list.borrowed(k, new_inputs)), packed(moved));
+      expect_rebuilds(list, k, key);
     }
+  }
+  EXPECT_EQ(owned_ids, (std::vector<NodeId>{6, 7}));
+
+  // A repeated node is its earlier node's prototype on its own inputs.
+  for (const auto& [id, earlier] : repeats) {
+    SCOPED_TRACE(id);
+    const auto k = static_cast<std::uint32_t>(std::ranges::find(ids, earlier) - ids.begin());
+    const NodeKey& key = snap.nodes[id];
+    EXPECT_EQ(packed(list.borrowed(k, key.inputs())), packed(key));
   }
   // Two keys are owned, so the list is no table.
   EXPECT_THROW((void)std::move(list).take_owned(), InternalFault);
+}
+
+TEST(PrototypeList, ABorrowedPrototypeNeedsOnlyTheTextsOfItsView) {
+  PayloadDescriptor payload{"model", "sha256:ab", "torch", "2.3", "f32", std::string("prep")};
+  DescriptorView descriptor = DescriptorView::of(payload);
+  std::vector<ParamEntryView> entries = {{"b", std::int64_t{1}}, {"a", std::string_view("x")}};
+  PrototypeList list;
+  list.push_back(KeyView::external(descriptor, {}, entries));
+  // A caller may reuse the descriptor view and the entries for its next key.
+  descriptor = DescriptorView{};
+  entries.assign(entries.size(), ParamEntryView{"z", false});
+
+  const ParamMap expected =
+      params({{"a", ParamValue::string("x")}, {"b", ParamValue::integer(1)}});
+  EXPECT_EQ(list.owned(0), nullptr);
+  expect_rebuilds(list, 0, External{payload, expected, {}});
 }
 
 TEST(PrototypeList, AnAllOwnedListIsATableInOrder) {
